The cancellation tests are meant to show that Ctrl-C and SIGTERM both stop a command cleanly, but each situation is tried with only one of the two signals. If the handling of one signal broke at a particular point of a run, the suite could still pass. Please have every situation in these tests checked with both SIGINT and SIGTERM, with failures saying which signal was sent. The checks should also be even: a cancelled WAV extraction should print a one-line message, and cancelling while a FIFO waits for its reader should leave no stray file behind.

The opening comment of this test file makes a promise about cancellation: exit status 130, a message of one line, no temporary file left, and no cancelled output in an existing file's place. The tests below it hold the program to that promise, but each situation is paired with a single signal. The promise is therefore only half checked at each point.

The pairing is easy to see in the table of stream cases. "export probing its input" and "info of a stream" carry SIGINT, while "export probing standard input" and "extract from a stream" carry SIGTERM. The FIFO test always sends SIGTERM, and the test that stops a command before its file is in place always sends SIGINT. The WAV test sends SIGINT when nothing stands at the target and SIGTERM when a file does.

This matters because the two signals can go wrong separately. A command could install its handler for one of them late, or a blocking call could be resumed after one and interrupted by the other. Whether the program has such a split inside I cannot tell from the tests, and it probably shares one handler. The tests should still not rest on that assumption, because a later change to the program could break it silently.

Take "export probing its input" as an example. Under the present lines it sends 600 bytes of the video, then SIGINT, and expects status 130. If SIGTERM killed the process outright at that point, `FinishKest` would give status -1, since the program did not exit normally, but this row never sends SIGTERM. With the new lines the same row runs twice, and the second run would fail with -1 where 130 is expected, under a trace that starts with SIGTERM.

The simplest remedy would be to copy each row with the other signal. That works for the stream table, but the FIFO and commit tests have no signal column, and a new row could easily be added later with only one signal. I prefer to take the signal out of the rows altogether and let one small helper, `WithEachSignal`, return every case once with each signal. A row then says only what is particular to it.

A parameterised GoogleTest fixture is the other obvious choice. It would change the test names and repeat the setup for each signal, and in the WAV test that setup includes an export of the movie. `ScratchDir` is also described as giving a folder for one test, and I would have to check how it copes with the slash in a parameterised test name. Looping inside the existing tests avoids these questions and keeps the names that a filter may rely on.

`WithEachSignal` takes a vector and returns a vector of pairs of a case and a signal, held in a small struct template. The stream cases are a plain array today, so they become a `std::vector<Case>`. `Case` holds a reference to its bytes, which is fine here: the helper only copy-constructs cases, and the reference still names the vector that the test owns for its whole duration. Structured bindings keep the loop bodies at their present depth, which helps most in the commit test, where a loop over `replacing` is already nested.

The runs have to be independent of each other now that they follow one another in the same folder. The stream test already removes and recreates its FIFO on each pass, so it needs nothing more. The commit test takes a listing of the folder as `before` on each pass, and it keeps its cases and its loop over `replacing`. Each of its commands therefore goes from two runs to four.

The WAV test is where order matters. Its first half needs `w.wav` to be absent, and its second half leaves both `w.wav` and `w.partial.wav` behind. If the second signal started from that state, the first extraction would meet an existing file without `-y` and would no longer test what it claims to. I therefore remove both files at the end of each pass, so that SIGTERM starts from the same folder as SIGINT.

Its values make a second example. A movie at 10 frames a second with 16 kHz sound has 1600 samples a frame, so stopping at frame 3 must leave 4800 samples and stopping at frame 5 must leave 8000. Today the 4800 are checked only after SIGINT, and the 8000 only after SIGTERM. Afterwards both counts are checked for both signals, along with the old bytes of the existing file.

While I am in these lines, the checks themselves can be made even. Status 130 and a message of one line are common to every cancelled run, yet the WAV test checks only the status. I put the two in `ExpectCancelled`, and all four tests call it. I expect the WAV messages to pass, because the opening comment promises one line, and a `--wav` extraction cancelled at the commit step is already held to it.

The FIFO test has a similar gap: it checks the message "nothing was written" but never looks at the folder. I take a listing before the runs and compare it after each one, so a leftover temporary file would be noticed. In the WAV test I also compare the folder after the first extraction. Only `tiny.mkv`, `m.KTD` and `w.wav` should be there, which pins down that no partial file appears when the target's place was free.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line instead of the caller's. The traces make up for that. Each loop opens with a `SCOPED_TRACE` that begins with the signal's name, followed by the case where there is one, and the helper still prints `run.err`. The message text stays checked in each test because it differs: one looks for "cancel", another for "nothing was written", and others for the exact path.

The price of the change is that the number of signalled runs doubles. The sources are tiny and each run is cancelled early or after a short piece of work, so I think this is acceptable. The existing limit of 20 seconds on `FinishKest` stays wherever it is used. No existing expectation is dropped, and every combination of case and signal tested today is still among those that run.

@@ -3,7 +3,7 @@
 // for its reader, while a movie streams in, between writing a file and
 // putting it in place. The exit status is 130, the message one line, no
 // temporary file is left, and no cancelled output takes an existing file's
-// place.
+// place. Both signals are sent at each of these points.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,30 @@
 }
 
 const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+const int kSignals[] = {SIGINT, SIGTERM};
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+template <typename T>
+struct Signalled {
+    T what;
+    int signal;
+};
+
+// Each of `cases` once with each signal.
+template <typename T>
+std::vector<Signalled<T>> WithEachSignal(const std::vector<T>& cases) {
+    std::vector<Signalled<T>> all;
+    for (const T& c : cases)
+        for (const int signal : kSignals) all.push_back({c, signal});
+    return all;
+}
+
+// What every cancelled run has in common, whatever its message says.
+void ExpectCancelled(const ToolRun& run) {
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+}
 
 std::string TinyInput(const std::string& dir) {
     const std::string path = dir + "tiny.mkv";
@@ -53,16 +77,15 @@
         std::vector<std::string> args;  // FIFO is the stream
         const std::vector<uint8_t>& bytes;
         std::size_t sent;  // of those, before the signal
-        int signal;
-    };
-    const Case cases[] = {
-        {"export probing its input", {"export", "FIFO", "-o", dir + "x.KTD"}, video, 600, SIGINT},
-        {"export probing standard input", {"export", "-", "-o", dir + "x.KTD"}, video, 600, SIGTERM},
-        {"info of a stream", {"info", "-"}, movie, 3000, SIGINT},
-        {"extract from a stream", {"extract", "-", "--wav", dir + "w.wav"}, movie, 3000, SIGTERM},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    };
+    const std::vector<Case> cases = {
+        {"export probing its input", {"export", "FIFO", "-o", dir + "x.KTD"}, video, 600},
+        {"export probing standard input", {"export", "-", "-o", dir + "x.KTD"}, video, 600},
+        {"info of a stream", {"info", "-"}, movie, 3000},
+        {"extract from a stream", {"extract", "-", "--wav", dir + "w.wav"}, movie, 3000},
+    };
+    for (const auto& [c, signal] : WithEachSignal(cases)) {
+        SCOPED_TRACE(SignalName(signal) + " " + c.name);
         const std::string fifo = dir + "fifo";
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -84,11 +107,10 @@
         if (standardInput) {
             ASSERT_TRUE(WaitUntilBlockedIn(kest, "pipe_read"));
         }
-        ::kill(kest.pid, c.signal);
+        ::kill(kest.pid, signal);
         const ToolRun run = FinishKest(kest, 20);  // the writer stays open: only the signal can end it
         ::close(writer);
-        EXPECT_EQ(run.status, 130) << run.err;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        ExpectCancelled(run);
         EXPECT_TRUE(Has(run.err, "cancel")) << run.err;
         EXPECT_EQ(Listing(dir), (std::set<std::string>{"tiny.mkv", "m.KTD", "fifo"}));
     }
@@ -101,16 +123,20 @@
     ASSERT_EQ(RunKest({"export", input, "-o", dir + "m.KTD", "-q"}).status, 0);
     const std::string fifo = dir + "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"export", input, "-o", fifo},
-                                                 std::vector<std::string>{"extract", dir + "m.KTD", "--wav", fifo}}) {
-        SCOPED_TRACE(args[0]);
+    const std::vector<std::vector<std::string>> cases = {
+        {"export", input, "-o", fifo},
+        {"extract", dir + "m.KTD", "--wav", fifo},
+    };
+    const std::set<std::string> before = Listing(dir);
+    for (const auto& [args, signal] : WithEachSignal(cases)) {
+        SCOPED_TRACE(SignalName(signal) + " " + args[0]);
         const RunningKest kest = StartKest(args);
         ASSERT_TRUE(WaitUntilBlockedIn(kest, "wait_for_partner"));
-        ::kill(kest.pid, SIGTERM);
+        ::kill(kest.pid, signal);
         const ToolRun run = FinishKest(kest, 20);
-        EXPECT_EQ(run.status, 130) << run.err;
+        ExpectCancelled(run);
         EXPECT_TRUE(Has(run.err, "nothing was written")) << run.err;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        EXPECT_EQ(Listing(dir), before);
     }
 }
 
@@ -127,9 +153,9 @@
         {"extract", dir + "m.KTD", "--frame", "1", "--png", "OUT.png"},
         {"extract", dir + "m.KTD", "--wav", "OUT.wav"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, signal] : WithEachSignal(cases)) {
         for (const bool replacing : {false, true}) {
-            SCOPED_TRACE(c[0] + (replacing ? " replacing" : ""));
+            SCOPED_TRACE(SignalName(signal) + " " + c[0] + (replacing ? " replacing" : ""));
             std::vector<std::string> args = c;
             std::string out;
             for (std::string& a : args)
@@ -139,12 +165,11 @@
             const std::set<std::string> before = Listing(dir);
             const RunningKest kest = StartKest(args, {"KEST_TEST_STOP=commit"});
             ASSERT_TRUE(WaitUntilStopped(kest));
-            ::kill(kest.pid, SIGINT);
+            ::kill(kest.pid, signal);
             ::kill(kest.pid, SIGCONT);
             const ToolRun run = FinishKest(kest, 20);
-            EXPECT_EQ(run.status, 130) << run.err;
+            ExpectCancelled(run);
             EXPECT_TRUE(Has(run.err, "cancelled; " + out + (replacing ? " was left as it was" : " was not created"))) << run.err;
-            EXPECT_EQ(Lines(run.err), 1) << run.err;
             EXPECT_EQ(Listing(dir), before);
             if (replacing) {
                 EXPECT_TRUE(ReadBytes(out) == kOldBytes);
@@ -161,20 +186,28 @@
     const std::string input = TinyInput(dir);
     const std::string movie = dir + "m.KTD";
     ASSERT_EQ(RunKest({"export", input, "-o", movie, "-q", "--audio", "pcm16m"}).status, 0);
-    const std::string wav = dir + "w.wav";
-    ToolRun run = RunKestSignalledWhenStopped({"extract", movie, "--wav", wav, "--stop-at-frame", "3"}, SIGINT);
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_TRUE(Has(run.err, wav + " holds the sound of the first 3 of 8 frames")) << run.err;
-    EXPECT_EQ(ReadWav(wav).samples.size(), 3u * 1600);  // 16 kHz at 10 fps
-
-    WriteBytes(wav, kOldBytes.data(), kOldBytes.size());
-    run = RunKestSignalledWhenStopped({"extract", movie, "--wav", wav, "-y", "--stop-at-frame", "5"}, SIGTERM);
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_TRUE(Has(run.err, wav + " was left as it was, and " + dir + "w.partial.wav holds the sound of the first 5"))
-        << run.err;
-    EXPECT_TRUE(ReadBytes(wav) == kOldBytes);
-    EXPECT_EQ(ReadWav(dir + "w.partial.wav").samples.size(), 5u * 1600);
-    EXPECT_EQ(Listing(dir), (std::set<std::string>{"tiny.mkv", "m.KTD", "w.wav", "w.partial.wav"}));
+    const std::string wav = dir + "w.wav", partial = dir + "w.partial.wav";
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        ToolRun run = RunKestSignalledWhenStopped({"extract", movie, "--wav", wav, "--stop-at-frame", "3"}, signal);
+        ExpectCancelled(run);
+        EXPECT_TRUE(Has(run.err, wav + " holds the sound of the first 3 of 8 frames")) << run.err;
+        EXPECT_EQ(ReadWav(wav).samples.size(), 3u * 1600);  // 16 kHz at 10 fps
+        EXPECT_EQ(Listing(dir), (std::set<std::string>{"tiny.mkv", "m.KTD", "w.wav"}));
+
+        WriteBytes(wav, kOldBytes.data(), kOldBytes.size());
+        run = RunKestSignalledWhenStopped({"extract", movie, "--wav", wav, "-y", "--stop-at-frame", "5"}, signal);
+        ExpectCancelled(run);
+        EXPECT_TRUE(Has(run.err, wav + " was left as it was, and " + partial + " holds the sound of the first 5"))
+            << run.err;
+        EXPECT_TRUE(ReadBytes(wav) == kOldBytes);
+        EXPECT_EQ(ReadWav(partial).samples.size(), 5u * 1600);
+        EXPECT_EQ(Listing(dir), (std::set<std::string>{"tiny.mkv", "m.KTD", "w.wav", "w.partial.wav"}));
+
+        // The next signal starts from an empty place again.
+        fs::remove(wav);
+        fs::remove(partial);
+    }
 }
 
 }  // namespace
